The lookup tests for local-mode tables and number reservations try only a few chosen names. A faster lookup could therefore lose an entry, or keep answering for the previous profile, without failing them. Cover every table of both profiles, across profile switches, and every reservation.

IndiceDaTabelaLocal and IndiceDaReserva are the natural targets for speeding up local mode, because callers give a name and want a position. The way to make them faster is probably a prepared index in place of a scan. Such an index can go wrong by missing an entry, by keeping its keys in the wrong case, or by outliving a call to AplicarPerfilLocal. The implementation is outside this file, so what I can do here is make the tests strict enough for that work.

The reservation test asserts 15 entries but finds only positions 0, 9 and 14 through the lookup. Entry 1 is read by position for Blocos, so if IndiceDaReserva returned -1 for its pair, the present checks would still pass. With the new loop, the same -1 fails ASSERT_GE, and the trace names the table. For COMPRA with ID, the present check expects 9. The loop also asks for that entry in lower case and expects the entry it gets back to carry the same Tabela and Coluna. The table checks elsewhere in the file probably have the same gap, since they name selected tables.

I walk the lists themselves instead of writing out more names, because a typed list would have to be kept in step with the policy. For tables, I apply profiles 0, 1 and 0 in turn. Switching from 0 to 1 catches an index that is built once and not refreshed, and returning to 0 leaves the default applied when the test passes. I compare the Nome of the entry found rather than its position. That states what a caller needs without adding a claim that names are unique, which I would have to check first.

Asking in lower case is safe for both lookups, which ignore case. A negative index must stop the test before the cast to size_t, so I use ASSERT_GE there. If it stops while profile 1 is applied, that profile stays in the process. This is tolerable because a test that reads the table list has to apply its own profile first. These tests measure no time; they only pin down the results that a faster lookup must keep.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(EhPapelConsulta(QStringLiteral("C")));
 }
 
+TEST(PoliticaLocal, BuscaAchaCadaTabelaDoPerfil)
+{
+    // Profile 0 comes twice: the lookup must follow each switch, and the default stays applied.
+    for (int perfil : {0, 1, 0}) {
+        SCOPED_TRACE(perfil);
+        AplicarPerfilLocal(perfil);
+        for (const auto& t : PoliticaLocal()) {
+            SCOPED_TRACE(t.Nome.toStdString());
+            const int i = IndiceDaTabelaLocal(t.Nome.toLower());
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(PoliticaLocal()[size_t(i)].Nome, t.Nome);
+        }
+    }
+}
+
 TEST(PoliticaLocal, ListaDeReservas)
 {
     ASSERT_EQ(ListaDeReservas().size(), 15u);
@@ -83,6 +98,14 @@
     // Table and column are matched together: COMPRA is found through ID only.
     EXPECT_EQ(IndiceDaReserva(QStringLiteral("COMPRA"), QStringLiteral("CODIGO")), -1);
     EXPECT_EQ(IndiceDaReserva(QStringLiteral("PROMOCOES"), QStringLiteral("CODIGO")), 14);
+    // Every entry is found by its own pair, in lower case too.
+    for (const auto& r : ListaDeReservas()) {
+        SCOPED_TRACE(r.Tabela.toStdString());
+        const int i = IndiceDaReserva(r.Tabela.toLower(), r.Coluna.toLower());
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(ListaDeReservas()[size_t(i)].Tabela, r.Tabela);
+        EXPECT_EQ(ListaDeReservas()[size_t(i)].Coluna, r.Coluna);
+    }
     EXPECT_EQ(ListaDeReservas()[0].Palavra, QStringLiteral("orçamento"));
     EXPECT_EQ(ListaDeReservas()[1].Blocos, 200);
     EXPECT_EQ(ListaDeReservas()[1].BlocosMinimo, 50);
